Reading and writing a posting leaf each decide for themselves whether the header is acceptable, and each has its own copy of the code that prints the fields and raises the error. The rule for poslen is split between two conditions on the read side, and the write side tests the pinpoint count twice. A later change to the leaf rules could easily reach one side only. Please have reading and writing share one statement of what a valid leaf header is and one failure path. Accepted leaves, diagnostic text and error codes must stay exactly as they are.

The rule for a valid leaf header is spread over three places today. leafFieldsValid checks the node kind, the pinpoint count, the two flags and poslen against a capacity. viewLeaf adds its own fits condition, and writeLeaf adds its own test on leaf.pinpoints.size(). The comment above leafFieldsValid even has to say that viewLeaf checks something separately. To learn what makes a leaf acceptable, I have to read all three places together.

The failure path is also written twice. Both functions print a title, call printLeafFields, flush stdout and call fail with kUnexpectedError. They differ in the title and the error code, and in the call to printLeafSource, which only viewLeaf makes because a leaf being written has no source to report. These are three values a shared function can take as arguments, so the difference does not justify two copies of the sequence.

The extra condition in writeLeaf is redundant. The count stored in f.pinpoints is the smaller of leaf.pinpoints.size() and 255, and leafFieldsValid already requires it to be at most kMaxPinpoints, which is 32. Clamping to 255 cannot bring a count above 32 down to an acceptable value. With 33 pinpoints the byte is 33, and with 300 it is 255, and the field check refuses both. The explicit size test therefore never changes the outcome. The clamp itself has to stay, because without it 256 pinpoints would wrap to 0 and pass.

On the read side, fits and leafFieldsValid each put an upper bound on the same number. poslen must be at most capacity, and it must be at most bytes.size() - kLeafHeaderSize. Requiring both is the same as requiring poslen to be at most the smaller of the two. So viewLeaf can compute that smaller bound as max_poslen and hand it over, and the shared check then needs a single poslen comparison for either direction.

I therefore put the condition and the failure path into one function, checkLeafFields, which returns when the fields are valid and otherwise reports and raises. A smaller step would be to share just the printing and the fail call and keep the boolean predicate. That would remove some lines, but each caller would still combine the predicate with a condition of its own, and that is the part most likely to drift. The source is passed as a pointer, and writeLeaf passes nullptr, so no invented LeafSource gets printed when a leaf is refused on writing.

The case that needs care is input shorter than a header. bytes.size() - kLeafHeaderSize is unsigned and would wrap to a huge value, so I compute it only inside the branch that has already established bytes.size() >= kLeafHeaderSize. Outside that branch the fields and max_poslen stay zero. A poslen of 0 passes a bound of 0, so the rejection comes from the node kind, since 0 is not kLeafKind. For 100 bytes of input, the present code refuses because fits is false and prints zeros for the fields. The new code refuses because of the kind and prints the same zeros with the same source line.

A second example is a slice of 300 bytes, read with a capacity of 3816 and a header that claims a poslen of 21. Today leafFieldsValid accepts it, because 21 is below 3816, but fits is false because only 20 bytes follow the 280-byte header. With the new code max_poslen is 20, so the single comparison fails and the same error, kLeafInternalize, is raised. With a poslen of 20 both versions go on to fill the LeafView. The subspan taken later in viewLeaf stays in range, because passing the check still implies that poslen bytes are present.

The diagnostic has to remain byte for byte the same, including the long run of equals signs that only the read side prints. For that reason I pass the complete title from each caller and print it after the common newline and space. The order is unchanged as well: title, source if there is one, then the fields, then the flush before fail. The signatures of viewLeaf and writeLeaf do not change, so posting_store.cpp and posting_tree.cpp are unaffected.

viewLeaf now uses std::min, which writeLeaf uses already. The standard headers included next to each other at the top are <cstdio> and <cstring>, and neither promises std::min, so it probably arrives through another header at the moment. Since I am adding a use, I include <algorithm> directly. The comments on the clamp and on short input also need rewording, because they refer to the separate size test and to fits.

The existing tests already expect 17/6366 from readLeaf and 17/6361 from writeLeaf for refused leaves, and those expectations must hold without modification. Useful additional cases would be the boundaries discussed here: 32 pinpoints accepted, 33 and 256 refused when writing, and on reading a poslen equal to the bytes present accepted and one more refused. An input shorter than the header should also be pinned, because its rejection now rests on the zero node kind.

@@ -8,6 +8,7 @@
  */
 #include "storage/posting_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,13 +50,6 @@
     uint32_t poslen;
 };
 
-// The flags must be 0 or 1 and poslen must fit the leaf's chunk capacity; viewLeaf checks
-// separately that the bytes are actually present.
-bool leafFieldsValid(const LeafFields &f, std::size_t capacity) {
-    return f.kind == kLeafKind && f.pinpoints <= kMaxPinpoints && f.continued <= 1 && f.continues <= 1 &&
-           f.poslen <= capacity;
-}
-
 void printLeafFields(const LeafFields &f) {
     std::printf("\n nodekind=%d", f.kind);
     std::printf("\n pos_block.numPinpoints=%d", f.pinpoints);
@@ -73,6 +67,22 @@
         case LeafSource::kLeafEnd: std::printf("\n L::Read Leaf_end blockID=%6d offset=%6d leng=%6d", block, offset, length); break;
         case LeafSource::kBlock: std::printf("\n L::Read leaf     blockID=%6d", block); break;
     }
+}
+
+// Returns when the fields describe a valid leaf of at most max_poslen chunk bytes; the flags must
+// be 0 or 1. Otherwise prints the title, the source (null when a leaf is written) and the fields,
+// flushes stdout so that they appear before the error, and raises code.
+void checkLeafFields(const LeafFields &f, std::size_t max_poslen, const char *title, const LeafSource *source,
+                     int32_t code) {
+    if (f.kind == kLeafKind && f.pinpoints <= kMaxPinpoints && f.continued <= 1 && f.continues <= 1 &&
+        f.poslen <= max_poslen) {
+        return;
+    }
+    std::printf("\n %s", title);
+    if (source != nullptr) printLeafSource(*source);
+    printLeafFields(f);
+    std::fflush(stdout);
+    fail(kUnexpectedError, code);
 }
 
 }  // namespace
@@ -119,19 +129,17 @@
 
 LeafView viewLeaf(std::span<const uint8_t> bytes, std::size_t capacity, const LeafSource &source) {
     LeafFields f{};
-    // When the bytes are shorter than a header, the fields stay zero, which makes fits false and
-    // reports zeros.
-    if (bytes.size() >= kLeafHeaderSize) f = {bytes[0], bytes[1], bytes[2], bytes[3], be::load32(&bytes[16])};
-    // poslen is checked against the bytes after the header, independent of capacity, so the
-    // subspan below stays in range.
-    const bool fits = bytes.size() >= kLeafHeaderSize && f.poslen <= bytes.size() - kLeafHeaderSize;
-    if (!fits || !leafFieldsValid(f, capacity)) {
-        std::printf("\n ==================================BTREE error!! Leaf::InternalizeNode::");
-        printLeafSource(source);
-        printLeafFields(f);
-        std::fflush(stdout);
-        fail(kUnexpectedError, errcode::kLeafInternalize);
-    }
+    std::size_t max_poslen = 0;
+    // When the bytes are shorter than a header, the fields stay zero; the check then rejects the
+    // zero nodekind and reports zeros.
+    if (bytes.size() >= kLeafHeaderSize) {
+        f = {bytes[0], bytes[1], bytes[2], bytes[3], be::load32(&bytes[16])};
+        // Bounding poslen by the bytes after the header as well as by capacity keeps the subspan
+        // below in range.
+        max_poslen = std::min(capacity, bytes.size() - kLeafHeaderSize);
+    }
+    checkLeafFields(f, max_poslen, "==================================BTREE error!! Leaf::InternalizeNode::", &source,
+                    errcode::kLeafInternalize);
     LeafView leaf;
     leaf.continued = f.continued != 0;
     leaf.continues = f.continues != 0;
@@ -161,17 +169,12 @@
 }
 
 std::vector<uint8_t> writeLeaf(const LeafNode &leaf, std::size_t capacity) {
-    // The pinpoint count is clamped to 255 only so that the stored byte cannot wrap in the
-    // diagnostic; the full count is checked against 32 separately.
+    // The pinpoint count is clamped to 255 so that the byte cannot wrap: a count above 32 stays
+    // above 32, and the check rejects it.
     const LeafFields f{kLeafKind, static_cast<uint8_t>(std::min<std::size_t>(leaf.pinpoints.size(), 255)),
                        static_cast<uint8_t>(leaf.continued), static_cast<uint8_t>(leaf.continues),
                        static_cast<uint32_t>(leaf.chunks.size())};
-    if (leaf.pinpoints.size() > kMaxPinpoints || !leafFieldsValid(f, capacity)) {
-        std::printf("\n BTREE error!! Leaf::ExternalizeNode::");
-        printLeafFields(f);
-        std::fflush(stdout);
-        fail(kUnexpectedError, errcode::kLeafExternalize);
-    }
+    checkLeafFields(f, capacity, "BTREE error!! Leaf::ExternalizeNode::", nullptr, errcode::kLeafExternalize);
     // The image is exactly 280 + poslen bytes and zero-filled, so unused pinpoint slots stay zero.
     std::vector<uint8_t> image(kLeafHeaderSize + leaf.chunks.size(), 0);
     image[0] = f.kind;
